The song picker tests miss some edge cases. The check that a fresh list shows no mark also passes when the run yields no marks. The test with a song started outside the list skips the middle entry. Nothing covers repeated presses on the first or last entry, a song started elsewhere before any press, or a list with a single song. Please cover these cases, check every entry's mark wherever marks are checked, and confirm that an untouched list starts no song. Otherwise a misplaced or missing mark can slip through unnoticed. The program itself stays as it is.

The weakest point is the last line of BuildsOneEntryPerSongWithItsPictureAndNoMark. It loops over Entries(r, "Mark") and expects each mark to be inactive, but it never asks how many marks there are. Entries returns whatever objects it finds at the path of the named child. If the template copies lose their Mark child, or its path changes, the vector is empty and the loop body does not run. The test named for having no mark would then pass because there is nothing to look at.

With concrete values, suppose the dump holds three Picture objects and no Mark objects. The picture assertions hold, the present loop runs zero times, and the test passes. What I want is a comparison of a size of 0 with an expected count of 3, which fails at once. For a correct dump with three inactive marks, both forms pass, so the stricter form costs nothing.

ASongStartedElsewhereLeavesTheMarkWhereItWas has a similar hole. It does assert that there are three marks, but then it reads only index 0 and index 2. Take a dump whose active flags are true, true, false: the present checks pass although two entries carry the mark. A check of every index against the one expected to be marked fails on index 1. The middle entry is never pressed or called in that test, so expecting its mark to be inactive is sound.

Both holes come from each test writing out its own mark checks. PressingAnEntryPlaysItsSongAndMovesTheMark does it in full, with a size assertion and three expectations, while the other two each leave something out. I could patch the two weak places by hand, but the new cases need the same check again, and a copied list of indices is how the middle one gets forgotten. So I put the rule in one fixture method, ExpectMarkOnlyOn, which takes the run result, the marked index and the expected number of entries.

That method asserts the count first and only then compares each active flag with i == marked. The order matters because indexing marks[i] is safe only once the size is known. An index of -1 means that no entry is marked, since it equals no valid i. The count defaults to 3, which fits the three pictures in the ordinary scene's SongItemsList. The ASSERT_EQ inside the method returns from the method alone, which is fine because no caller indexes marks afterwards. Each comparison also prints the entry number, because the reported line is now inside the helper.

The repeated press is only partly covered today. The existing script clicks the second entry at 0.2 and again at 0.5, then the third at 0.8. The two play events, s1.wav and s2.wav, show that the repeated click starts nothing. The marks are read at the end of the run, however, after the press on the third entry. If the repeated click wrongly cleared the mark of the second entry, the final state would still be false, false, true and the test would pass.

I therefore want a case in which the repeated press is the last input. I run it for entries 0 and 2, the two ends of the list, which is where an index mistake is most likely to appear. For entry 0 the script is a click at 0.2 and another at 0.5. The expected result is one play event with clip s0.wav and loop set to true, one Dance trigger, and active flags true, false, false. For entry 2 the clip is s2.wav and the flags are false, false, true. These expectations follow from the existing comment that the button of a started entry is no longer pressable.

Those scripts need the click text that is currently built by a lambda local to one test. I move it to the fixture as Click, with the comment about the bracketed index. The string it builds is the same, so the existing script sends the same three clicks as before. A SCOPED_TRACE in the loop over the two ends tells me which entry a failure belongs to, as both iterations share the same lines.

The next case is a song started elsewhere when no entry has been pressed yet. The existing test shows that a direct RecordVoice.PlaySong call leaves the mark on the entry pressed earlier. Without an earlier press there is no mark to keep, so the result should be one play event and three inactive marks. I check only the number of play events here and not the clip name, because the question is where the mark goes and the existing test makes no claim about the clip of a direct call either.

The shortest useful list has one song. In that case the pressed entry is both the first and the last, and there is no other entry for the mark to move to. I give it its own scene constant, kOneSongScene, and write it over scenes/Game.json in the test before the run. WriteFile opens the file with a plain std::ofstream, so the previous content is replaced. The fixture object is new for each test, so the other tests keep their three songs.

The single entry deliberately uses p2.svg and audio/s2.wav and not the files numbered 0. If something derived the picture or song from the entry's index instead of from the lists, it would report p0.svg or s0.wav, and the test would catch it. The expected results are one picture with sprite p2.svg, one play event with clip s2.wav after two presses, and one active mark out of one. Building the scene text from a song count would be more general, but with only two sizes a second constant in the style of the first is easier to read.

I also want the untouched run to confirm that no song starts by itself. In the press test, the first of exactly two play events is s1.wav, which belongs to the first click, so no song starts before it. An empty list of play events on base is therefore the right expectation when the script is empty.

I leave out an empty song list, an index past the end of the list, and a return to an entry pressed earlier. How the program treats those probably depends on SongList and RecordVoice themselves, and the present checks do not settle it. A test there would be a guess about behaviour, not a record of it. The cases I do add rest on rules that the existing checks already state, so they should hold with the program unchanged, although I still have to confirm that by running the suite.

@@ -26,6 +26,16 @@
   {"name": "Content"},
   {"name": "List", "components": [{"type": "SongList", "ItemTemplate": "entry", "ShopScrollView": {"ref": "Content"},
     "SongItemsList": [{"songImage": "p0.svg"}, {"songImage": "p1.svg"}, {"songImage": "p2.svg"}]}]}
+]})";
+
+// The same scene with a single song in both lists. It uses the files numbered 2, so the picture and
+// the song of its entry can only come from the lists and not from the entry's index, which is 0.
+constexpr const char* kOneSongScene = R"({"objects": [
+  {"name": "base", "components": [{"type": "AudioSource"}, {"type": "Animator"},
+    {"type": "RecordVoice", "songsList": ["audio/s2.wav"]}]},
+  {"name": "Content"},
+  {"name": "List", "components": [{"type": "SongList", "ItemTemplate": "entry", "ShopScrollView": {"ref": "Content"},
+    "SongItemsList": [{"songImage": "p2.svg"}]}]}
 ]})";
 
 // The dump lookups and click paths below use the child names Picture, Play and Mark. Mark starts
@@ -67,6 +77,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     return r;
   }
+  // A script line that presses the Play button of one entry. The copies have equal names, so the
+  // bracketed index, counted from 0, picks one: Click(0.2, 1) presses "Content/Entry[1]/Play", the
+  // second entry.
+  std::string Click(double at, int entry) {
+    return "{\"at\": " + std::to_string(at) + R"(, "do": "click", "object": "Content/Entry[)" +
+           std::to_string(entry) + R"(]/Play"})";
+  }
   // Template copies keep the template's names: entries are told apart by their order in the dump.
   std::vector<nlohmann::json> Entries(const RunResult& r, const std::string& child) {
     std::vector<nlohmann::json> out;
@@ -75,6 +92,13 @@
     for (auto& o : r.scene)
       if (o["path"] == "Content/Entry/" + child) out.push_back(o);
     return out;
+  }
+  // Checks that there are `count` marks and that the one of entry `marked`, and no other, is active;
+  // -1 stands for no active mark. The count is asserted first, so missing marks cannot pass.
+  void ExpectMarkOnlyOn(const RunResult& r, int marked, int count = 3) {
+    auto marks = Entries(r, "Mark");
+    ASSERT_EQ(marks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(marks[i]["active"], i == marked) << "entry " << i;
   }
   TempDir data;
 };
@@ -85,18 +109,14 @@
   // Asserted because the loop reads pictures[0] to pictures[2].
   ASSERT_EQ(pictures.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pictures[i]["sprite"], "p" + std::to_string(i) + ".svg");
-  for (auto& mark : Entries(r, "Mark")) EXPECT_EQ(mark["active"], false);
+  ExpectMarkOnlyOn(r, -1);
+  // Nothing was pressed, and no song starts by itself.
+  EXPECT_TRUE(r.Events("play", "base").empty());
 }
 
 TEST_F(SongListTest, PressingAnEntryPlaysItsSongAndMovesTheMark) {
-  // The copies have equal names, so the bracketed index, counted from 0, picks one: click(0.2, 1)
-  // presses "Content/Entry[1]/Play", the second entry.
-  auto click = [](double at, int entry) {
-    return "{\"at\": " + std::to_string(at) + R"(, "do": "click", "object": "Content/Entry[)" +
-           std::to_string(entry) + R"(]/Play"})";
-  };
   // The second entry, then again (its button is no longer pressable), then the third.
-  RunResult r = Run({click(0.2, 1), click(0.5, 1), click(0.8, 2)});
+  RunResult r = Run({Click(0.2, 1), Click(0.5, 1), Click(0.8, 2)});
   auto plays = r.Events("play", "base");
   // Three clicks but two plays: the repeated click on the second entry at 0.5 s must not start its
   // song again.
@@ -104,11 +124,7 @@
   EXPECT_EQ(plays[0]["clip"], "s1.wav");
   EXPECT_EQ(plays[0]["loop"], true);
   EXPECT_EQ(plays[1]["clip"], "s2.wav");
-  auto marks = Entries(r, "Mark");
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0]["active"], false);
-  EXPECT_EQ(marks[1]["active"], false);
-  EXPECT_EQ(marks[2]["active"], true);
+  ExpectMarkOnlyOn(r, 2);
   // One Dance trigger for each song started, and none for the click that did nothing.
   EXPECT_EQ(r.Events("trigger", "Dance").size(), 2u);
 }
@@ -119,10 +135,40 @@
   // Both songs did start, so the mark staying on the first entry is not due to a call that failed.
   // The direct call goes to RecordVoice without passing through an entry.
   EXPECT_EQ(r.Events("play", "base").size(), 2u);
-  auto marks = Entries(r, "Mark");
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0]["active"], true);
-  EXPECT_EQ(marks[2]["active"], false);
+  ExpectMarkOnlyOn(r, 0);
+}
+
+TEST_F(SongListTest, ASongStartedElsewhereBeforeAnyPressSetsNoMark) {
+  RunResult r = Run({R"({"at": 0.2, "do": "call", "object": "base", "handler": "RecordVoice.PlaySong", "arg": 2})"});
+  EXPECT_EQ(r.Events("play", "base").size(), 1u);
+  ExpectMarkOnlyOn(r, -1);
+}
+
+TEST_F(SongListTest, PressingTheFirstOrLastEntryAgainKeepsItsSongAndMark) {
+  // The repeated press is the last input, so a mark that it cleared would be missing at the end.
+  for (int entry : {0, 2}) {
+    SCOPED_TRACE("pressed entry " + std::to_string(entry));
+    RunResult r = Run({Click(0.2, entry), Click(0.5, entry)});
+    auto plays = r.Events("play", "base");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["clip"], "s" + std::to_string(entry) + ".wav");
+    EXPECT_EQ(plays[0]["loop"], true);
+    ExpectMarkOnlyOn(r, entry);
+    EXPECT_EQ(r.Events("trigger", "Dance").size(), 1u);
+  }
+}
+
+TEST_F(SongListTest, AListWithOneSongBuildsOneEntryThatPlaysAndTakesTheMark) {
+  // Replaces the scene that SetUp wrote; the files of the other songs stay unused.
+  WriteFile(data.path() / "scenes/Game.json", kOneSongScene);
+  RunResult r = Run({Click(0.2, 0), Click(0.5, 0)});
+  auto pictures = Entries(r, "Picture");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]["sprite"], "p2.svg");
+  auto plays = r.Events("play", "base");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]["clip"], "s2.wav");
+  ExpectMarkOnlyOn(r, 0, 1);
 }
 
 }  // namespace
